The eight shared cell styles in `excel.cpp` are tied together by position. `buat_gaya_sel` returns a bare list that has to follow the field order of `GayaSel`, and its own comment warns that a swap compiles and silently exchanges styles. A field added at the end of `GayaSel` would also compile, and would get the workbook default. Rework this part so that styles are matched by name, and so that a style left out or assigned twice stops the build. The eight formats and the order in which they are registered must stay exactly as they are.

The styles are spelled out in two places that have to agree. `format_gaya_sel` fills the fields of a `FormatGayaSel` one assignment at a time, and `buat_gaya_sel` then registers those formats and returns the resulting indices as a braced list. The first function works by field name, while the second depends on the order of the values matching the order of the fields in `GayaSel`. The comment above `buat_gaya_sel` says so openly: a swap compiles and silently exchanges styles.

The cause is that every field of `GayaSel` has the same type, `xlsx::Gaya`, which is an alias for `uint32_t`. The compiler therefore has nothing with which to tell `angka` from `total`. Suppose `f.angka` and `f.total` trade places in the list. The `angka` field then holds the index of the bold, filled format `#,##0`, and an amount of 1234.5 written with it shows as 1,235 instead of 1,234.50. Nothing fails, and the only sign is a sheet that looks wrong.

A second gap comes from how aggregate initialisation works. If a ninth field is appended to both structs and only its header declaration is written, the braced list still compiles, because trailing fields without a value are value-initialised. The new index is then 0, which is `GAYA_BAWAAN`, so its cells come out as plain, borderless text. At best a compiler warning mentions it. In the same way, `format_gaya_sel` would leave the new format at its defaults.

The smallest remedy would be to assign the indices by name in `buat_gaya_sel`, one line per style. That removes the dependence on position, but it leaves two separate lists of the same eight names, and a style forgotten in either list still compiles. I want one list that both functions walk, because a single list can also be checked for completeness at compile time.

So each style gets an entry in a constant table, `DAFTAR_GAYA`. An entry holds a pointer to the member of `FormatGayaSel`, a pointer to the member of `GayaSel`, and a pointer to the function that describes the format. `format_gaya_sel` becomes a loop that stores each description in its format field, and `buat_gaya_sel` becomes a loop that registers each format and stores the index in the matching field.

I also considered storing the attributes themselves in the table, with one column for the fill, one for the alignment and so on. `FormatSel` has `std::string` members, so that table would need a parallel struct of string views plus code to copy it across. If it were filled by position, it would bring back the very problem I am removing, with several neighbouring `bool` values. Small functions that assign named fields of `FormatSel` read like the present code and need no second description of a format.

The descriptions carry over value by value. `rupa_judul` starts from a plain `FormatSel` rather than from `bergaris`, because the title has no borders today. `rupa_kepala` keeps bold, the `WARNA_KEPALA` fill, centring in both directions and wrapping. `rupa_teks` keeps only vertical centring and wrapping on top of the borders. `rupa_bagian` and `rupa_total` both use bold and `WARNA_BAGIAN`, and only the total has a number format. The remaining three styles are just `bergaris` with their number format.

The order of registration matters as well. The values in a braced list are evaluated from left to right, so today the formats reach `tambah_gaya` as `judul`, `kepala`, `teks`, `bagian`, `angka`, `total`, `koefisien`, `persen`. `Gaya` is the index of a registered format, so another order would probably give other numbers in the stored workbook even though the cells look the same. I keep the table in exactly that order, and a comment on it states the reason.

The completeness check compares sizes and then looks for repeats. All fields of `FormatGayaSel` are `xlsx::FormatSel` and all fields of `GayaSel` are `xlsx::Gaya`, so the entry count times the element size must equal the size of the struct. With eight entries and a four-byte index, `GayaSel` measures 32 bytes and the check passes. With a ninth index field it would measure 36 bytes, and the `static_assert` would stop the build until the table has an entry for it.

The size alone would not notice one field named twice and another left out, so the check also compares every pair of entries. If the `angka` entry names `&GayaSel::total` by mistake, that member pointer appears twice and the check returns false. Since the count matches and no pointer repeats, every field of both structs is filled exactly once. Comparing pointers to members is allowed in a constant expression, so the whole check costs nothing at run time.

One mistake remains possible. If two entries have their `GayaSel` pointers exchanged with each other, every field is still named once and the check accepts the table. I accept that, because each entry puts both member names and the function name side by side, so a crossed pair stands out on the line itself. A macro that builds all three from one name would close this gap, but it hides ordinary code behind token pasting for eight short rows. Exchanging two whole entries is harmless to the assignment and changes only the order of registration.

Callers see no difference. Both signatures stay as the header declares them, and the workbook writers keep calling `buat_gaya_sel(buku)` and taking the fields by name. The schedule and linked-workbook writers also use `format_gaya_sel()` as a base, presumably to derive their own variants, so its returned formats have to stay identical field by field. `buat_gaya_sel` still takes its formats from `format_gaya_sel`, so the registered styles and that base cannot drift apart.

The language features involved are modest. Pointers to members, pointers to functions in a `constexpr` array and loops in a `constexpr` function all work in C++17, which the file already needs for its `if` statements with initialisers. I avoid designated initialisers, because they would make the file depend on C++20 for little gain. The check uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

A test should pin down the values rather than the mechanism. It can compare the fields of all eight formats from `format_gaya_sel()`: for example, `total` is bold with thin borders, fill `#F3F6FB` and format `#,##0`, while `judul` has size `13` and no borders. It can also register the eight formats by hand in a second workbook, in the present order, and expect the same indices as `buat_gaya_sel` gives in a fresh one. The missing and repeated cases need no run-time test, because the build itself refuses them.

@@ -2,11 +2,14 @@
  * Supplies the styles, the title block, tolerant readers of bundle values and the formula texts
  * that the sheet writers share. The readers turn missing or wrongly typed members into empty text,
  * an empty list or 0, so a sheet can be written from an incomplete bundle. The formula helpers
- * give only text, which tulis_rumus stores together with a finite cached result.
+ * give only text, which tulis_rumus stores together with a finite cached result. Each style is
+ * described by one function, and DAFTAR_GAYA ties that function to the fields it fills.
  */
 #include "laporan/excel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace inti {
 
@@ -20,6 +23,13 @@
 constexpr std::string_view WARNA_BAGIAN = "#F3F6FB";
 constexpr std::string_view UKURAN_JUDUL = "13";
 
+// One style: the field it fills in each of the two structs and the function that describes it.
+struct EntriGaya {
+  xlsx::FormatSel FormatGayaSel::*format;
+  xlsx::Gaya GayaSel::*gaya;
+  xlsx::FormatSel (*buat)();
+};
+
 // Base of the table styles: thin borders and, when given, a number format.
 xlsx::FormatSel bergaris(std::string_view format_angka = {}) {
   xlsx::FormatSel f;
@@ -28,40 +38,89 @@
   return f;
 }
 
+// The title stands above the tables and is the one style without borders.
+xlsx::FormatSel rupa_judul() {
+  xlsx::FormatSel f;
+  f.tebal = true;
+  f.ukuran_huruf = UKURAN_JUDUL;
+  return f;
+}
+
+xlsx::FormatSel rupa_kepala() {
+  xlsx::FormatSel f = bergaris();
+  f.tebal = true;
+  f.warna_isi = WARNA_KEPALA;
+  f.rata_h = xlsx::RataH::tengah;
+  f.rata_v = xlsx::RataV::tengah;
+  f.bungkus = true;
+  return f;
+}
+
+xlsx::FormatSel rupa_teks() {
+  xlsx::FormatSel f = bergaris();
+  f.rata_v = xlsx::RataV::tengah;
+  f.bungkus = true;
+  return f;
+}
+
+xlsx::FormatSel rupa_bagian() {
+  xlsx::FormatSel f = bergaris();
+  f.tebal = true;
+  f.warna_isi = WARNA_BAGIAN;
+  return f;
+}
+
+xlsx::FormatSel rupa_total() {
+  xlsx::FormatSel f = bergaris(FORMAT_TOTAL);
+  f.tebal = true;
+  f.warna_isi = WARNA_BAGIAN;
+  return f;
+}
+
+xlsx::FormatSel rupa_angka() { return bergaris(FORMAT_ANGKA); }
+xlsx::FormatSel rupa_koefisien() { return bergaris(FORMAT_KOEFISIEN); }
+xlsx::FormatSel rupa_persen() { return bergaris(FORMAT_PERSEN); }
+
+// Every style once. The formats are registered in this order, so moving an entry can change the
+// style indices stored in a workbook, though not which style a field gets.
+constexpr EntriGaya DAFTAR_GAYA[] = {
+    {&FormatGayaSel::judul, &GayaSel::judul, rupa_judul},
+    {&FormatGayaSel::kepala, &GayaSel::kepala, rupa_kepala},
+    {&FormatGayaSel::teks, &GayaSel::teks, rupa_teks},
+    {&FormatGayaSel::bagian, &GayaSel::bagian, rupa_bagian},
+    {&FormatGayaSel::angka, &GayaSel::angka, rupa_angka},
+    {&FormatGayaSel::total, &GayaSel::total, rupa_total},
+    {&FormatGayaSel::koefisien, &GayaSel::koefisien, rupa_koefisien},
+    {&FormatGayaSel::persen, &GayaSel::persen, rupa_persen},
+};
+
+// All fields of a struct have one type, so its size gives their number. With as many entries as
+// fields and no field named twice, none is left out.
+constexpr bool daftar_gaya_lengkap() {
+  constexpr std::size_t n = std::size(DAFTAR_GAYA);
+  if (n * sizeof(xlsx::FormatSel) != sizeof(FormatGayaSel) || n * sizeof(xlsx::Gaya) != sizeof(GayaSel)) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (DAFTAR_GAYA[i].format == DAFTAR_GAYA[j].format || DAFTAR_GAYA[i].gaya == DAFTAR_GAYA[j].gaya) return false;
+  return true;
+}
+static_assert(daftar_gaya_lengkap(), "DAFTAR_GAYA must fill every style field exactly once");
+
 }  // namespace
 
 FormatGayaSel format_gaya_sel() {
   FormatGayaSel g;
-  g.judul.tebal = true;
-  g.judul.ukuran_huruf = UKURAN_JUDUL;
-  g.kepala = bergaris();
-  g.kepala.tebal = true;
-  g.kepala.warna_isi = WARNA_KEPALA;
-  g.kepala.rata_h = xlsx::RataH::tengah;
-  g.kepala.rata_v = xlsx::RataV::tengah;
-  g.kepala.bungkus = true;
-  g.teks = bergaris();
-  g.teks.rata_v = xlsx::RataV::tengah;
-  g.teks.bungkus = true;
-  g.bagian = bergaris();
-  g.bagian.tebal = true;
-  g.bagian.warna_isi = WARNA_BAGIAN;
-  g.angka = bergaris(FORMAT_ANGKA);
-  g.total = bergaris(FORMAT_TOTAL);
-  g.total.tebal = true;
-  g.total.warna_isi = WARNA_BAGIAN;
-  g.koefisien = bergaris(FORMAT_KOEFISIEN);
-  g.persen = bergaris(FORMAT_PERSEN);
+  for (const EntriGaya& e : DAFTAR_GAYA) g.*e.format = e.buat();
   return g;
 }
 
-// The values fill GayaSel by position, so this order must follow its field order; a swap compiles
-// and silently exchanges styles.
+// Each index goes to the field that DAFTAR_GAYA names next to its format, so the field order of
+// GayaSel does not matter here.
 GayaSel buat_gaya_sel(xlsx::BukuKerja& buku) {
   const FormatGayaSel f = format_gaya_sel();
-  return {buku.tambah_gaya(f.judul),  buku.tambah_gaya(f.kepala), buku.tambah_gaya(f.teks),
-          buku.tambah_gaya(f.bagian), buku.tambah_gaya(f.angka),  buku.tambah_gaya(f.total),
-          buku.tambah_gaya(f.koefisien), buku.tambah_gaya(f.persen)};
+  GayaSel g{};
+  for (const EntriGaya& e : DAFTAR_GAYA) g.*e.gaya = buku.tambah_gaya(f.*e.format);
+  return g;
 }
 
 Galat galat_excel(const Galat& g) { return gagal("Gagal membuat Excel: " + g.pesan); }
